The weather template tests check refusals too loosely. After a failed file write they compare mostly names and indices, so a template restored with the wrong weather would pass. A warning from applying no template is not checked for leaving the weather alone, and deleting with an index that names no template is untested. Tighten these cases so a refusal that damages the user's data is caught.

The template functions promise that a refusal leaves the data as it was: `AddWeatherTemplate` returns 0 and `DeleteWeatherTemplate` returns false with the list unchanged. The tests check the return values well, but the state afterwards only partly. In the full-disk case, `before` comes from `FillWeatherTemplateCombo`, whose entries hold just a name and an index. The only weather compared is the QNH of `templates[1]` after the failed replace, and no weather is compared after the failed delete.

The test data hides the gap further, because Storm and Fog are both added with `w`. Suppose a failed delete of index 1 put the names back but exchanged the two weathers. With the present lines the combo matches, the size is 3, `templates[1].Name` is "Storm", and the test passes. If Fog instead has a `Visibility` of 1, while `InitAreaWeather` gives Storm 40, the same fault leaves Storm with 1, and comparing the whole list fails. `WeatherTemplate` has a defaulted `operator==`, so a copy of the vector taken before `diskFull` is set is enough. I keep the combo checks, since they cover what the user is shown, and add the whole-list comparison after the add, the replace and the delete, each with a short message saying which step broke the list.

The apply warning has a similar blind spot. `applied` starts as a default `AreaWeather`, and slot 0 of the list is most likely a default one as well. If `ApplyWeatherTemplate` copied slot 0 and then returned its warning, `applied` would hold zeros before and after, so even a comparison would show nothing. Starting from `w`, with its QNH of 1013, the same fault turns 1013 into 0 and the new check fails. The later apply of index 1 still expects 970, so its meaning does not change.

Deleting with an index out of range is documented to return false, and that deserves a test of its own, because it is a different refusal from a write that fails. Here the write must be able to succeed; otherwise a false result could come from the disk and not from the index. With one template stored, I use -1, 0 and 2: a negative value, the slot that means none, and the first index past the end. The list has to equal its copy after each call, and the write count has to stay at 1, which is the add alone. That the file is not rewritten follows from there being nothing to store, although the header does not say it in so many words.

I use `EXPECT_TRUE` with `==` for the structures, because printing them through `EXPECT_EQ` would probably give only a dump of bytes. The text after the check, a step name or the index, says more. Nothing outside the tests has to change, since these expectations describe the behaviour that the functions already promise.

@@ -170,9 +170,11 @@
     // kept from before the call no longer names the same template.
     ASSERT_TRUE(DeleteWeatherTemplate(templates, 1, write));
     EXPECT_EQ(templates[1].Name, "storm");
-    AreaWeather applied;
+    // Starts from a real weather: an empty one would not show that the unused slot 0 was copied.
+    AreaWeather applied = w;
     EXPECT_EQ(ApplyWeatherTemplate(templates, 0, applied),
               "please select a Weather Template first !");
+    EXPECT_TRUE(applied == w) << "the warning came with a changed weather";
     EXPECT_EQ(ApplyWeatherTemplate(templates, 1, applied), "");
     EXPECT_EQ(applied.Qnh, 970);
     EXPECT_EQ(TemplateButtonStates("x", false, 0), (TemplateButtons{true, false, false}));
@@ -191,21 +193,50 @@
     bool diskFull = false;
     const auto write = [&] { return !diskFull; };
     ASSERT_EQ(AddWeatherTemplate(templates, "Storm", w, nullptr, write), 1);
-    ASSERT_EQ(AddWeatherTemplate(templates, "Fog", w, nullptr, write), 2);
+    // Fog has a weather of its own, so that a template put back with the other's weather shows.
+    AreaWeather fog = w;
+    fog.Visibility = 1;
+    ASSERT_EQ(AddWeatherTemplate(templates, "Fog", fog, nullptr, write), 2);
     const auto before = FillWeatherTemplateCombo(templates);
+    // The combo has names and indices only; this copy has the weather too.
+    const std::vector<WeatherTemplate> stored = templates;
     diskFull = true;
     EXPECT_EQ(AddWeatherTemplate(templates, "Foehn", other, nullptr, write), 0);
     EXPECT_EQ(FillWeatherTemplateCombo(templates), before);
+    EXPECT_TRUE(templates == stored) << "after the failed add";
     EXPECT_EQ(AddWeatherTemplate(
                   templates, "Storm", other, [](const std::string&) { return true; }, write),
               0);
     EXPECT_EQ(templates[1].Weather.Qnh, w.Qnh);
+    EXPECT_TRUE(templates == stored) << "after the failed replace";
     // The failed delete leaves the template at index 1, not at the end: the size is still 3, the
     // unused slot and two templates, with Storm the first of them.
     EXPECT_FALSE(DeleteWeatherTemplate(templates, 1, write));
     EXPECT_EQ(FillWeatherTemplateCombo(templates), before);
     ASSERT_EQ(templates.size(), 3u);
     EXPECT_EQ(templates[1].Name, "Storm");
+    EXPECT_TRUE(templates == stored) << "after the failed delete";
+}
+
+// An index that names no template is refused although the file could be written: the list stays
+// as it is and the file is not rewritten.
+TEST(WeatherAreas, DeletingNoTemplateWritesNothing) {
+    AreaWeather w;
+    InitAreaWeather(w, 0);
+    std::vector<WeatherTemplate> templates(1);
+    int writes = 0;
+    const auto write = [&] {
+        ++writes;
+        return true;
+    };
+    ASSERT_EQ(AddWeatherTemplate(templates, "Storm", w, nullptr, write), 1);
+    const std::vector<WeatherTemplate> stored = templates;
+    // Below the list, the unused slot, and one past the last template.
+    for (const int32_t index : {-1, 0, 2}) {
+        EXPECT_FALSE(DeleteWeatherTemplate(templates, index, write)) << index;
+        EXPECT_TRUE(templates == stored) << index;
+    }
+    EXPECT_EQ(writes, 1);  // the add alone
 }
 
 // Reports 1 global, 2 departure, 3 destination of a situation.
